The registry's header promises more than its tests hold it to. The reading cases refuse a missing name but none of the other required keys, and the one full comparison covers a capability without optional keys. Please pin the rest:

- each required key
- a null refusal
- every optional key arriving in its own member
- the listed search places, including a KELNO_DATA_DIR that is not UTF-8
- a registry copy that is not UTF-8
- the judgement on both sides of a tier boundary
- the refusal texts in both languages
- the model's list staying Russian when an English text exists

Program behaviour must stay as it is.

The header of the capability registry is precise about its contract. It names the required keys, the defaults, the search order, the order of the two judgements and the fallbacks of the refusal text. The tests should fail when any of those promises breaks, and at several points they would not. This is a gap in coverage and not a fault in the program, so I only add and sharpen checks.

The clearest example is the table of reading cases. Around the place I extend, it has a case for a capability without a name, which expects "missing field `name` at line 1 column 79", and a case for a null name. The header lists "id", "name", "what", "permission" and "min_tier" as required. If "permission" silently became optional with an empty default, the name case would still pass, and a capability could load without the permission it needs.

I therefore add one case for each of the other four required keys, each leaving out exactly one key. Leaving out two would make the expectation depend on which missing key the reader reports first, and I have no need to pin that here. The reported column is that of the object's closing brace, as the name case shows. The same text without its id gives column 81, without what 79, without permission 73 and without min_tier 74.

The null refusal belongs in the same table. The header says that texts take JSON strings and that null is a wrong type, also where the text is optional. That is easy to break, because an optional text invites an optional reader that treats null as absent. The null name case expects the column of the null's last letter, so for a refusal written after min_tier the expected message is "invalid type: null, expected a string at line 1 column 108".

The second gap is at the end of that test. It compares one parsed capability with `expected`, where the lines before the comparison set the permission to "read" and the tier to T2, and the test's own comment says that absent optional keys take their defaults. If the reader stored `refusal_en` in `evidence_en`, both would be empty in that comparison and nothing would show. I add a capability that has every key, with a different value for each text, and compare the whole struct. The two flags are both true, so a swap between them would stay hidden, but a dropped flag fails at once.

I prefer one comparison of the whole struct over a check per member. The defaulted `operator==` covers every member, so the new check is as strict as the one above it. The designated initialiser also puts each member name next to the value that its key carries, which makes a mistake in the test easy to spot.

The search places need a check of their own. The neighbouring test reads the list out of the error text, which exists only when the search finds nothing. `capability_registry_paths` promises the candidates without touching a file, so a copy lying at one of the places must not shorten the list. I put a copy at "data/capabilities.json" in the working folder, the third place when nobody is signed in, and expect all five places. After sign-in I expect the profile copy in front of the same five.

The header also says that KELNO_DATA_DIR counts only when it is set and valid UTF-8. I set it to a value that starts with the byte 0xff and expect the same five places as before. I compare strings and not paths, because the error text shows strings and a failure then prints readably. The variable is scoped to its own block, so the signed-in check that follows runs without it.

For the contents of a copy, the header puts text that is not UTF-8 among the read failures, next to a folder and missing access, and apart from damaged JSON. The loop before my addition removes whatever each case made, so I can write a profile copy with a leading 0xff byte and a sound shipped copy after it. The answer must be the "не удалось прочитать" error with the profile path, not "повреждён" and not the shipped registry.

I check only the start of that message, up to the colon after the path. The wording of the cause for such bytes is not spelled out in the header, and guessing it would make the test brittle. It cannot go into the table as it stands, because the table compares the whole result for equality, and loosening that comparison would weaken every other case. A separate check after the loop keeps the existing cases strict.

The judgement deserves a table across the boundary. `assess_capability` looks at the tier first and at the verified flag second. An unverified capability with minimum tier T2 is "Not enough resources" at T1 but "Not built yet" at T2 and T5. A verified one with the same minimum goes from "Not enough resources" to available at T2. If someone turned the comparison round or swapped the two checks, these rows would fail. I parse each capability from text, so all five tier names also take part in the comparison, while T1, T2 and T5 are enough as judging tiers.

For the refusal text I call `not_available_text` directly, so that both languages can be walked through with a single capability. Without a refusal the sentence is made from the name in the asked language and the reason, for instance "Mail is not available: Not enough resources". An English refusal alone must not leak into a Russian answer, which stays "Почта недоступно: Ещё не сделано". With both texts, each language gets its own, and once the English one is cleared, the Russian one stands in for it. I do not pin the English answer for a capability that has only an English refusal.

Last, the model's list. The header says that its `what` is always the Russian text, but the capabilities written in that test carry no English text, so a switch to English with a Russian fallback would pass unnoticed. Giving "low" a `what_en` of "low thing" closes that. The answers that the test expects should need no change, because they probably already name the Russian text, and that is worth confirming when the test runs.

All of this stays within the tests, using the helpers they already have and functions that the registry header declares, so it needs no new include. What still has to be confirmed is that the suite passes against the program as it stands, above all the computed columns and the two cases with the 0xff byte. If one of them fails, the header and the program disagree, and that would need a decision of its own and not a softer check.

@@ -107,6 +107,31 @@
     // relative names, and it is listed even though its folder does not exist.
     EXPECT_EQ(r.error(), "реестр возможностей не найден, искали в: " + profile_file().string() + ", " +
                              beside_program + ", /nowhere/kelno-data/capabilities.json, " + relative);
+}
+
+TEST_F(CapabilityRegistryTest, PlacesAreListedWhetherOrNotACopyExists) {
+    const fs::path program = engine::program_dir();
+    ASSERT_FALSE(program.empty());
+    auto listed = [](const AccountScope* who) {
+        std::vector<std::string> out;
+        for (const auto& p : capability_registry_paths(who)) out.push_back(p.string());
+        return out;
+    };
+    std::vector<std::string> expected{
+        (program / "data/capabilities.json").string(), (program / "capabilities.json").string(),
+        "data/capabilities.json", "../data/capabilities.json", "../../data/capabilities.json"};
+    // A copy that exists ends a search, but it does not shorten the list.
+    test::write_file(sandbox_->work_dir() / "data/capabilities.json", registry_text({}));
+    EXPECT_EQ(listed(nullptr), expected);
+    {
+        // A folder name that is not UTF-8 is left out, as if the variable were unset.
+        test::ScopedEnv data_dir("KELNO_DATA_DIR", "\xff/data");
+        EXPECT_EQ(listed(nullptr), expected);
+    }
+    // Signed in, the profile copy leads, although the account has none.
+    sign_in();
+    expected.insert(expected.begin(), profile_file().string());
+    EXPECT_EQ(listed(account().get()), expected);
 }
 
 TEST_F(CapabilityRegistryTest, TheFirstPlaceThatExistsDecides) {
@@ -147,6 +172,13 @@
         // Everything the case made is removed, so the next case sees only its own files.
         for (const auto& [path, text] : c.files) fs::remove_all(path);
     }
+
+    // Bytes that are not UTF-8 make a copy unreadable, not damaged, and stop the search too.
+    test::write_file(profile_file(), "\xff" + one);
+    test::write_file(shipped_file(), two);
+    auto r = load_capability_registry(account().get());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("не удалось прочитать " + profile_file().string() + ": ", 0), 0u) << r.error();
 }
 
 TEST(CapabilityRegistryText, ReadingRulesAndTheirTexts) {
@@ -163,6 +195,17 @@
         {"no capabilities", R"({"other": 1})", "missing field `capabilities` at line 1 column 12"},
         {"no name", R"({"capabilities": [{"id": "a", "what": "w", "permission": "p", "min_tier": "T1"}]})",
          "missing field `name` at line 1 column 79"},
+        {"no id", R"({"capabilities": [{"name": "n", "what": "w", "permission": "p", "min_tier": "T1"}]})",
+         "missing field `id` at line 1 column 81"},
+        {"no what", R"({"capabilities": [{"id": "a", "name": "n", "permission": "p", "min_tier": "T1"}]})",
+         "missing field `what` at line 1 column 79"},
+        {"no permission", R"({"capabilities": [{"id": "a", "name": "n", "what": "w", "min_tier": "T1"}]})",
+         "missing field `permission` at line 1 column 73"},
+        {"no tier", R"({"capabilities": [{"id": "a", "name": "n", "what": "w", "permission": "p"}]})",
+         "missing field `min_tier` at line 1 column 74"},
+        {"null for an optional text",
+         R"({"capabilities": [{"id": "a", "name": "n", "what": "w", "permission": "p", "min_tier": "T1", "refusal": null}]})",
+         "invalid type: null, expected a string at line 1 column 108"},
         {"null name",
          R"({"capabilities": [{"id": "a", "name": null, "what": "w", "permission": "p", "min_tier": "T1"}]})",
          "invalid type: null, expected a string at line 1 column 42"},
@@ -202,6 +245,19 @@
     expected.permission = "read";
     expected.min_tier = Tier::T2;
     EXPECT_EQ(r->capabilities, std::vector<Capability>{expected});
+
+    // Every key lands in its own member; the texts all differ, so a mix-up of two shows.
+    const std::string full =
+        R"({"id": "i", "name": "n", "name_en": "ne", "what": "w", "what_en": "we", "module": "m", )"
+        R"("permission": "p", "needs_tool_calling": true, "min_tier": "T5", "verified": true, )"
+        R"("evidence": "e", "evidence_en": "ee", "refusal": "r", "refusal_en": "re"})";
+    r = parse_capability_registry(registry_text({full}), "reg.json");
+    ASSERT_TRUE(r) << r.error();
+    const Capability filled{.id = "i", .name = "n", .name_en = "ne", .what = "w", .what_en = "we",
+                            .module = "m", .permission = "p", .needs_tool_calling = true,
+                            .min_tier = Tier::T5, .verified = true, .evidence = "e", .evidence_en = "ee",
+                            .refusal = "r", .refusal_en = "re"};
+    EXPECT_EQ(r->capabilities, std::vector<Capability>{filled});
 }
 
 TEST(CapabilityRegistryRules, ValidationReportsTheFirstProblem) {
@@ -250,6 +306,54 @@
         auto st = validate_capability_registry(c.list);
         EXPECT_EQ(st ? std::string() : st.error(), c.error) << c.what;
     }
+}
+
+TEST(CapabilityRegistryRules, TheTierIsJudgedBeforeTheVerifiedFlag) {
+    const std::string ok = "available";
+    const std::string few = "Not enough resources";
+    const std::string todo = "Not built yet";
+    struct Case {
+        const char* min_tier;
+        bool verified;
+        std::string at_t1, at_t2, at_t5;
+    };
+    const std::vector<Case> cases{
+        {"T1", true, ok, ok, ok},     {"T2", true, few, ok, ok},      {"T3", true, few, few, ok},
+        {"T4", true, few, few, ok},   {"T5", true, few, few, ok},     {"T1", false, todo, todo, todo},
+        {"T2", false, few, todo, todo}, {"T5", false, few, few, todo},
+    };
+    auto judged = [&](const Capability& c, Tier tier) {
+        const auto reason = assess_capability(c, tier);
+        return reason ? std::string(blocked_reason_text(*reason, true)) : ok;
+    };
+    for (const auto& c : cases) {
+        auto r = parse_capability_registry(registry_text({capability("x", c.min_tier, c.verified)}), "reg.json");
+        ASSERT_TRUE(r) << r.error();
+        const Capability& x = r->capabilities.front();
+        EXPECT_EQ(judged(x, Tier::T1), c.at_t1) << c.min_tier << " verified " << c.verified;
+        EXPECT_EQ(judged(x, Tier::T2), c.at_t2) << c.min_tier << " verified " << c.verified;
+        EXPECT_EQ(judged(x, Tier::T5), c.at_t5) << c.min_tier << " verified " << c.verified;
+    }
+}
+
+TEST(CapabilityRegistryRules, RefusalTextsFollowTheLanguage) {
+    const auto few = BlockedReason::NotEnoughResources;
+    const auto todo = BlockedReason::NotBuiltYet;
+    Capability c;
+    c.name = "Почта";
+    c.name_en = "Mail";
+    // Without a refusal the sentence is made from the name and the reason.
+    EXPECT_EQ(not_available_text(c, few, true), "Mail is not available: Not enough resources");
+    EXPECT_EQ(not_available_text(c, few, false), "Почта недоступно: Не хватает ресурсов");
+    // An English refusal does not stand in for a missing Russian one.
+    c.refusal_en = "No mail.";
+    EXPECT_EQ(not_available_text(c, todo, false), "Почта недоступно: Ещё не сделано");
+    c.refusal = "Почты нет.";
+    EXPECT_EQ(not_available_text(c, todo, true), "No mail.");
+    EXPECT_EQ(not_available_text(c, todo, false), "Почты нет.");
+    // The Russian refusal does stand in for a missing English one.
+    c.refusal_en.clear();
+    EXPECT_EQ(not_available_text(c, todo, true), "Почты нет.");
 }
 
 TEST_F(CapabilityRegistryTest, ReportJudgesEveryCapabilityInBothLanguages) {
@@ -316,7 +420,8 @@
     sign_in();
     // Rows keep the registry's order, and only unavailable rows carry a reason.
     test::write_file(shipped_file(), registry_text({
-                                         capability("low", "T1", true),
+                                         // the English text is not used: `what` is always Russian
+                                         capability("low", "T1", true, R"(, "what_en": "low thing")"),
                                          capability("top", "T5", true),
                                          capability("todo", "T1", false),
                                      }));
